When the log file cannot be written, because the disk is full or the file could not be opened, the lines of that time vanish from it and nothing in the file says so. A reader takes the gap for a quiet period. A log whose file failed to open also stays without one until it is opened again. The log should go back to its file as soon as that works, and state there how many lines are absent, from when to when, and why. This should also happen at the end of a pass and on closing. Lines cut short stay as fragments and are not counted.

The weakness is in how append treats failure. When s.fd is negative it returns, and when ::write gives an error the loop breaks and the function ends normally. In both cases the line is gone from the file and no state remembers it. Standard error may have received it if s.echo is on, but the file is what somebody reads the next day.

There are two distinct causes. The first is a full disk: the descriptor is good, ::write returns -1 with ENOSPC, and the next call tries again, so writing resumes by itself once there is room, but silently. The second is a missing descriptor: openFile leaves s.fd at -1 when ::open fails, and append then returns before it tries anything. Since rotate probably closes the old descriptor and calls openFile for the new one, a momentary shortage of descriptors during a rotation would also end the file for the rest of the run.

An example shows the first cause. The disk is full when lines arrive at 10:00:00, 10:00:05 and 10:00:09 on 2026-12-18, and there is room again when one arrives at 10:02:00. Under the present lines the file gains only the 10:02:00 line, and the two minutes before it look calm. Under the new lines it first gains "Log: 3 linhas não gravadas de 2026-12-18 10:00:00 a 2026-12-18 10:00:09 (No space left on device)", stamped 10:02:00, and then the line itself. The text in brackets is whatever std::strerror gives on that platform.

The second cause behaves differently. If ::open fails with EMFILE and one line arrives at 10:00:00, today that line and every later one miss the file, even after descriptors become free. With the change, the next line calls openFile again, and if that succeeds the file receives "Log: 1 linha não gravada em 2026-12-18 10:00:00 (Too many open files)" followed by the new line. The singular has its own wording because a range from a time to the same time reads badly.

I considered keeping the unwritten lines in memory and writing them later. That would preserve more, but an outage of a night could hold a great many lines, so it would need a limit and then a count of what went over the limit. A count with the first time, the last time and the cause takes constant space and removes the misleading part, which is that the gap is invisible.

I also considered spacing out the attempts to reopen, for instance one a minute. A failed ::open is one system call, about what a failed ::write costs today, and a delay would lose lines that could have been written. Trying on each line is simpler and needs no comparison of clock times.

The log must not reopen a file that nobody asked for. Before open, and after close, s.fd is also -1, so the descriptor alone cannot distinguish a failure from a log that is not in use. I add inUse to State, set by open and cleared when the file is left. While it is false, append echoes the line if echo is on and does nothing more, as it does now, and such lines are not counted.

The writing itself moves into put, which returns how many bytes of the line reached the file. The caller needs three outcomes: nothing, part or all. When s.cut is set, bytes has a leading line break that ends the earlier fragment, and this break must not count as part of the line, so put subtracts the difference between bytes.size() and line.size(). A file that had room for that break alone therefore still counts the line as missing.

A line that is partly written is not counted. Its fragment is in the file with its time stamp, and the header already promises that it stays there on a line of its own. Counting it would describe as absent something that a reader can see. The statement about missing lines is stricter: tellMissing clears the count only when the whole statement is written, so one that was itself cut short is made again in full later.

Order matters too. The statement goes before the next line, so it stands where the gap is. If it cannot be written whole, append does not attempt the line and counts it as well. The same full disk would very probably refuse the line anyway, and this keeps the counted lines contiguous. If the statement succeeds and the line then fails, the count has already been cleared and a new one starts at that line's time.

Waiting for the next line is not always enough. Recurring lines are mostly counted rather than written, so the log may have nothing to append for a while after the disk recovers. passEnded is called by the processing cycle, so it also calls tellMissing once its own lines are done. With nothing missing that call returns at once. Leaving the file, through close or through a new open, makes a last attempt and then drops the count, so one file's gap is never reported in another.

The cause comes from errno, which must be saved where the failure happens, because later calls can overwrite it. openFile stores it right after ::open fails, and put stores it when ::write does, with EIO for the odd case of a write that returns 0 and sets no error. The statement uses the latest cause; if a long gap had two causes, the most recent one is the more useful to name.

Both open and close can now read the clock and format a line while they hold the mutex. A Qt message raised at that moment would come back through the handler and block on the same mutex, which is not recursive. So they use Writing, as write and recurring do, instead of a bare QMutexLocker. I send the statement to the file only: with echo on, standard error has already had the lines themselves.

A test should open a log in a folder that does not exist, write two lines at fixed times through setClock, create the folder and write a third, then expect the statement with 2 and both times, followed by the third line. The same start with passEnded, and with close, instead of the third line should leave the statement alone in the file. A file size limit can stand in for a full disk: a line that is cut short and then continued by a next one should give the fragment and that line, with no statement between them. Lines written before open or after close should leave no trace in a file opened later.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
     int fd = -1;
     qint64 size = 0;
     bool cut = false; // the file ends in part of a line (a full disk, a crash in a write)
+    bool inUse = false; // between open() and close(), whether or not the file could be opened
+    int error = 0;      // errno of the last failure to open or write the file
+    // The lines of which nothing reached the file, since it last told of them.
+    struct Missing {
+        qint64 lines = 0;
+        QDateTime first;
+        QDateTime last;
+    };
+    Missing missing;
     bool echo = true;
     std::function<QDateTime()> clock;
     RepeatedLines repeats;
@@ -36,7 +46,10 @@
 {
     s.fd = ::open(QFile::encodeName(s.path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   0600);
-    if (s.fd < 0) return;
+    if (s.fd < 0) {
+        s.error = errno;
+        return;
+    }
     ::fchmod(s.fd, 0600);
     struct stat st {};
     s.size = ::fstat(s.fd, &st) == 0 ? st.st_size : 0;
@@ -78,15 +91,34 @@
 
 QDateTime now(const State &s) { return s.clock ? s.clock() : QDateTime::currentDateTime(); }
 
-// `text` is one line already; the caller holds the mutex.
-void append(State &s, const QString &text, const QDateTime &at)
-{
-    const QByteArray line =
-        (at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text + u'\n').toUtf8();
-    if (s.echo) std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    if (s.fd < 0) return;
+// `text` as the file has it: after its time, with its line end.
+QByteArray stamped(const QString &text, const QDateTime &at)
+{
+    return (at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text + u'\n').toUtf8();
+}
+
+// What the file says of the lines it lacks:
+//   "Log: 3 linhas não gravadas de 2026-12-18 10:00:00 a 2026-12-18 10:00:09 (<the system's reason>)"
+QString missingText(const State &s)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = s.missing.first.toLocalTime().toString(format);
+    const QString last = s.missing.last.toLocalTime().toString(format);
+    const QString reason = QString::fromLocal8Bit(std::strerror(s.error));
+    if (s.missing.lines == 1)
+        return QStringLiteral("Log: 1 linha não gravada em %1 (%2)").arg(first, reason);
+    return QStringLiteral("Log: %1 linhas não gravadas de %2 a %3 (%4)")
+        .arg(QString::number(s.missing.lines), first, last, reason);
+}
+
+// Writes `line`, a stamped one, to the file, which is opened again if an earlier try failed and
+// rotated if the line would not fit: how many bytes of the line got there.
+qsizetype put(State &s, const QByteArray &line)
+{
+    if (s.fd < 0) openFile(s);
+    if (s.fd < 0) return 0;
     if (s.size + line.size() > Log::maxBytes) rotate(s);
-    if (s.fd < 0) return;
+    if (s.fd < 0) return 0;
     // A line that a full disk cut short is ended first: the next one never continues it.
     const QByteArray bytes = s.cut ? '\n' + line : line;
     qsizetype written = 0;
@@ -94,11 +126,51 @@
         const ssize_t n =
             ::write(s.fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            s.error = n < 0 ? errno : EIO;
+            break;
+        }
         written += n;
     }
     s.size += written;
     if (written > 0) s.cut = written < bytes.size();
+    // The end given to an earlier line is no part of this one.
+    return qMax(written - (bytes.size() - line.size()), qsizetype(0));
+}
+
+// Tells in the file of the lines it lacks, if any: false while that cannot be written whole.
+bool tellMissing(State &s, const QDateTime &at)
+{
+    if (s.missing.lines == 0) return true;
+    const QByteArray line = stamped(missingText(s), at);
+    if (put(s, line) < line.size()) return false;
+    s.missing = {};
+    return true;
+}
+
+// `text` is one line already; the caller holds the mutex.
+void append(State &s, const QString &text, const QDateTime &at)
+{
+    const QByteArray line = stamped(text, at);
+    if (s.echo) std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    if (!s.inUse) return;
+    // The missing lines are told of where they would have been: before the next one. A line cut
+    // short is not missing, its fragment is there.
+    if (tellMissing(s, at) && put(s, line) > 0) return;
+    if (s.missing.lines == 0) s.missing.first = at;
+    s.missing.last = at;
+    ++s.missing.lines;
+}
+
+// Ends the use of the file, if any, with a last try to tell of the lines it lacks: they are not
+// told of in another file.
+void leaveFile(State &s)
+{
+    if (s.missing.lines > 0) tellMissing(s, now(s));
+    s.missing = {};
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.inUse = false;
 }
 
 } // namespace
@@ -106,8 +178,9 @@
 void Log::open(const QString &path, bool echoToStderr)
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
+    const Writing writing(s);
+    leaveFile(s);
+    s.inUse = true;
     s.path = path;
     s.echo = echoToStderr;
     s.repeats = {};
@@ -117,9 +190,8 @@
 void Log::close()
 {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    const Writing writing(s);
+    leaveFile(s);
 }
 
 QString Log::path()
@@ -184,6 +256,8 @@
     const Writing writing(s);
     const QDateTime at = now(s);
     for (const QString &written : s.repeats.passEnded(at)) append(s, written, at);
+    // Repeats are counted, not written: the next line may be long in coming.
+    tellMissing(s, at);
 }
 
 void Log::setClock(std::function<QDateTime()> clock)
